The help outline tests check depth, path, id and node order only where a single test happens to compare them. A parser that gives a heading the wrong depth, path or id could pass wherever a test looks at titles alone, as the table of format faults does. The outlines these tests keep in a local variable should also be checked as whole trees, faulty ones included. Two cases should be covered as well: headings that climb back one or several levels, and several nodes sharing one id, where the first in file order must be found.

The tests compare selected fields of selected nodes. The loop over the fault rows is the clearest example: it parses `row.text`, compares `o.problems` and then compares the titles from `o.allNodes()`. A title says that a heading survived, but it says nothing about where that heading ended up. A node with the right title and a wrong `depth` or `path` passes that loop.

The expected relations are already fixed by the declarations in `help_outline.h`. A path is the titles from the chapter down to the node, joined by " > ". An id is the explicit id, or else the slugs of those titles joined by "/". `allNodes()` is pre-order, and `find()` gives the first node in pre-order with the id. All of these can be derived from `nodes`, `children`, `title` and `explicitId`, so a test can calculate them for any outline.

The comment at the jump case even states the general rule, namely that each node lies exactly one level below its parent. The code next to it checks the rule for one child with `EXPECT_EQ(jump.nodes[0].children[0].depth, 1)`. I want the rule checked for the whole tree, so that the comment and the checks say the same thing.

I could write out depth, path and id for each node in each test. That would bury the point of each test under repeated literals, and a later test could easily leave one of them out. A shared walk is better, because it works out the expected values from the tree and costs one call per outline. The hand-written expectations stay where they are, since they pin concrete values that a derived check cannot replace.

The walk is recursive. `expectFitsItsPlace` takes a node and the titles above it, and those titles come from the walk itself and not from the node's `path`. The expected depth is therefore `above.size()`, and the expected path is the joined titles. If I took the titles from `path`, a wrong path would confirm itself, so the separate parameter matters.

For the id I call `HelpNode::slug()` on each title instead of spelling out slugs. The slug rules deserve a test with literal values of their own, and this walk has a different question: whether the parts are joined in the right order and whether an explicit id takes precedence. A fault inside `slug()` would go unnoticed by the walk, which I accept because the walk is about structure.

The same function returns the nodes that it visited, a heading before its children. That gives me the expected result of `flattened()` for each node, and the concatenation over the chapters gives the expected result of `allNodes()`. I compare the pointers and not the titles, because the nodes are handed out as pointers into the outline. A comparison of titles would also accept a wrong node that has the same title.

`hasTextSomewhere()` fits into the walk too. The header describes it as a block here or in any child, so the expected value is true if `blocks` is not empty or if a child answers true. Each child has already been checked by the recursive call, so its answer can be used for the parent. A picture counts because it is a block, which agrees with the check on `o.nodes[1]` at the end of the test for flattened nodes.

`expectConsistent` then checks `find()` for the id of each node. It collects the ids in pre-order and uses `indexOf()`, which returns the first position of an equal id. For ids that occur once this is the node itself, and for shared ids it is the first of them. A simple check that `find(node->id())` returns `node` would be wrong for outlines with repeated ids.

Take the text "\tErster", a heading with one tab on the very first line. In the present loop the title list is `Erster` whether the node's depth is 0 or 1, so a depth of 1 passes. With the walk, `above` is empty for a chapter, so the depth has to be 0, the path has to be "Erster" and the id has to be "erster". I expect the parser to satisfy this, because the comment at the jump case says that depth follows the place in the tree and not the indent.

The walk has one limit. It shows that a tree agrees with itself, not that it is the tree the text describes. If a heading were hung below the wrong parent, with depth and path set to match, the walk would be satisfied. For that reason I also want a table of well-formed outlines with their paths written out, covering a return by one level, a return by several levels at once, siblings on each level and a title repeated below itself. For "A\n\tB\n\t\tC\n\t\t\tD\n\tE\n\t\tF\nG" the fifth path has to be "A > E", although D before it lies at depth 3.

Shared ids need literal expectations as well. At present the lines around `o.find(u"nichts"_s)` check a hit by address and an unknown id, and neither says which node wins if two have the same id. In my example the ids in file order are takt, takt/taste, ton, takt, takt/taste, ton and takt. `find(u"ton"_s)` has to return the third node, whose id is explicit, and `find(u"takt"_s)` has to return the first, whose id comes from its title. So neither kind of id takes precedence over file order.

I do not assert anything about `problems` in the shared id case. The header calls a problem a fault of the format and does not say whether a repeated id is one, so an expectation there would be a guess. In the table of well-formed outlines I do expect no problems, because no heading there is more than one tab deeper than the heading before it.

Failures have to be readable, since the same check now runs for many outlines. Each node opens a `SCOPED_TRACE` with its path, and the table loops open one with the row's name, so a failure names both the outline and the node. The checks in the walk are `EXPECT_EQ`, so one wrong node does not hide the next one. The parser itself does not change, and the existing expectations all stay in force.

@@ -24,6 +24,54 @@
     for (const HelpNode* n : nodes)
         out << n->title;
     return out;
+}
+
+// Holds a node and everything below it against the place it has in the tree. The titles above the
+// node come from the walk, not from the node's own path, so a wrong path cannot confirm itself.
+// Returns the nodes walked, a heading before its children.
+std::vector<const HelpNode*> expectFitsItsPlace(const HelpNode& node, const QStringList& above)
+{
+    SCOPED_TRACE(node.path.toStdString());
+    QStringList titles = above;
+    titles << node.title;
+    QStringList slugs;
+    for (const QString& title : titles)
+        slugs << HelpNode::slug(title);
+
+    EXPECT_EQ(node.depth, above.size());
+    EXPECT_EQ(node.path, titles.join(u" > "_s));
+    EXPECT_EQ(node.id(), node.explicitId.value_or(slugs.join(u"/"_s)));
+
+    std::vector<const HelpNode*> order{&node};
+    bool hasText = !node.blocks.empty();
+    for (const HelpNode& child : node.children) {
+        const std::vector<const HelpNode*> below = expectFitsItsPlace(child, titles);
+        order.insert(order.end(), below.begin(), below.end());
+        hasText = hasText || child.hasTextSomewhere();
+    }
+    // Compared by address, since two nodes may have the same title.
+    EXPECT_EQ(node.flattened(), order);
+    EXPECT_EQ(node.hasTextSomewhere(), hasText);
+    return order;
+}
+
+// Checks what has to hold for any outline, with or without faults in its text: each node fits its
+// place, allNodes() lists them in file order, and find() answers the first node with an id.
+void expectConsistent(const HelpOutline& outline)
+{
+    std::vector<const HelpNode*> order;
+    for (const HelpNode& chapter : outline.nodes) {
+        const std::vector<const HelpNode*> below = expectFitsItsPlace(chapter, {});
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    EXPECT_EQ(outline.allNodes(), order);
+
+    QStringList ids;
+    for (const HelpNode* n : order)
+        ids << n->id();
+    // indexOf() gives the first of several equal ids, which is the node that find() owes.
+    for (const QString& id : ids)
+        EXPECT_EQ(outline.find(id), order[static_cast<std::size_t>(ids.indexOf(id))]) << id.toStdString();
 }
 
 TEST(HelpOutlineParse, HeadingsTextLinesPicturesAndIdMarkers)
@@ -40,6 +88,7 @@
                                            "Zweites Kapitel\r\n"
                                            "\t- BILD:   zwei.png  \r\n"_s);
     EXPECT_TRUE(o.problems.empty());
+    expectConsistent(o);
     ASSERT_EQ(o.nodes.size(), 2u);
 
     const HelpNode& kapitel = o.nodes[0];
@@ -84,6 +133,7 @@
                                            "-ohne Blank\n"
                                            "\t- bild:\n"
                                            "\t- Bildlich: kein Bild\n"_s);
+    expectConsistent(o);
     ASSERT_EQ(o.nodes.size(), 4u);
     EXPECT_EQ(o.nodes[0].title, u"Titel {#zwei teile}"_s);
     EXPECT_FALSE(o.nodes[0].explicitId);
@@ -139,6 +189,10 @@
         const HelpOutline o = parseHelpOutline(row.text);
         EXPECT_EQ(o.problems, row.problems) << row.name;
         EXPECT_EQ(titlesOf(o.allNodes()), row.titles) << row.name;
+        // A fault must not bend the tree either: "\tErster" on the first line is still a chapter,
+        // at depth 0.
+        SCOPED_TRACE(row.name);
+        expectConsistent(o);
     }
 
     // The deep text is still used, as a paragraph of A; the faulty pictures add nothing.
@@ -153,6 +207,43 @@
     // the indent. This way each node lies exactly one level below its parent.
     EXPECT_EQ(jump.nodes[0].children[0].depth, 1);
     EXPECT_EQ(jump.nodes[0].children[0].path, u"A > B"_s);
+    expectConsistent(jump);
+}
+
+TEST(HelpOutlineParse, HeadingsReturnToAnyLevelAbove)
+{
+    // Well-formed outlines with the path of each heading in file order. The paths are written out,
+    // because expectConsistent() would also accept a heading that hangs below the wrong parent as
+    // long as its fields agree with that place.
+    struct Row {
+        const char* name;
+        QString text;
+        QStringList paths;
+    };
+    const Row rows[] = {
+        {"back one level at a time",
+         u"A\n\tB\n\t\tC\n\tD\nE"_s,
+         {u"A"_s, u"A > B"_s, u"A > B > C"_s, u"A > D"_s, u"E"_s}},
+        {"back several levels at once",
+         u"A\n\tB\n\t\tC\n\t\t\tD\n\tE\n\t\tF\nG"_s,
+         {u"A"_s, u"A > B"_s, u"A > B > C"_s, u"A > B > C > D"_s, u"A > E"_s, u"A > E > F"_s, u"G"_s}},
+        {"siblings on each level",
+         u"A\nB\n\tC\n\tD\n\t\tE\n\t\tF"_s,
+         {u"A"_s, u"B"_s, u"B > C"_s, u"B > D"_s, u"B > D > E"_s, u"B > D > F"_s}},
+        {"one title below itself",
+         u"A\n\tA\n\t\tA\n\tA"_s,
+         {u"A"_s, u"A > A"_s, u"A > A > A"_s, u"A > A"_s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HelpOutline o = parseHelpOutline(row.text);
+        EXPECT_TRUE(o.problems.empty());
+        QStringList paths;
+        for (const HelpNode* n : o.allNodes())
+            paths << n->path;
+        EXPECT_EQ(paths, row.paths);
+        expectConsistent(o);
+    }
 }
 
 TEST(HelpOutlineProblemText, LineMessageTwoBlanksAndTheText)
@@ -216,6 +307,28 @@
     // an id that no node has.
     EXPECT_EQ(o.find(u"top-toolbar/arr."_s), all[1]);
     EXPECT_EQ(o.find(u"nichts"_s), nullptr);
+    expectConsistent(o);
+}
+
+TEST(HelpNodeId, FirstNodeInFileOrderAnswersForASharedId)
+{
+    // Three ids occur more than once: "takt" from two titles and a marker, "takt/taste" from two
+    // paths, and "ton" from a marker and a later title.
+    const HelpOutline o = parseHelpOutline(u"Takt\n"
+                                           "\tTaste\n"
+                                           "\tNoten {#ton}\n"
+                                           "Takt\n"
+                                           "\tTaste\n"
+                                           "Ton\n"
+                                           "Pause {#takt}\n"_s);
+    const std::vector<const HelpNode*> all = o.allNodes();
+    ASSERT_EQ(all.size(), 7u);
+    // Only the place in the file decides; an explicit id neither wins over an earlier title nor
+    // loses to a later one.
+    EXPECT_EQ(o.find(u"takt"_s), all[0]);
+    EXPECT_EQ(o.find(u"takt/taste"_s), all[1]);
+    EXPECT_EQ(o.find(u"ton"_s), all[2]);
+    expectConsistent(o);
 }
 
 TEST(HelpNode, FlattenedAndTextSomewhere)
@@ -234,6 +347,7 @@
     EXPECT_FALSE(a.children[1].hasTextSomewhere());
     // A picture counts as text.
     EXPECT_TRUE(o.nodes[1].hasTextSomewhere());
+    expectConsistent(o);
 }
 
 TEST(HelpOutlineSearch, TitleHitsFirstThenTextHitsOncePerNode)
@@ -273,6 +387,7 @@
     // " > " joins the titles in a node's path, so a search that looked at paths would find Loop
     // and Loop-Taste here.
     EXPECT_TRUE(o.search(u" > "_s).empty());
+    expectConsistent(o);
 }
 
 } // namespace help_outline_test
